Number preferences misread a validation range whose bounds have a decimal point: 0.5|2.5 refuses every number, and 1|2.5 lets 2.7 through. Such bounds should be enforced at their real value, while ranges with whole bounds keep judging values as they do now.

validateNumber() asks firstRange() for runs made only of the minus sign and digits. A decimal point is not in that set, so it cuts a bound in two. From the validation text 0.5|2.5 the characters next to the bar are 5 and 2, so low becomes 5 and high becomes 2, and no number can satisfy both comparisons. With 1|2.5 the upper bound silently becomes 2. A validation text such as 1|100 is unaffected, which makes the fault easy to overlook.

Accepting the point in the run is necessary but not sufficient. The value compared is FieldRules::integerPrefix(text), so 0.7 would count as 0 and fall below a low bound of 0.5, although it lies inside the range. Comparing FieldRules::number(text) in every case would cure that, but it would also refuse 10.9 under 1|10, which the present comment explicitly says passes. I therefore choose the reading per bound: a whole bound still meets the leading integer, and a bound with a fraction meets the number itself. A small helper, valueForBound(), keeps that rule in one place for both comparisons.

Under 0.5|2.5, the text 1.2 is compared today as 1 against a low of 5 and is refused; afterwards 1.2 is compared with 0.5 and 2.5 and is accepted. Under 1|2.5, the text 2.7 counts today as 2 against a high of 2 and is accepted; afterwards 2.7 exceeds 2.5 and is refused. Under 1|10, 10.9 still counts as 10 and passes.

A malformed bound with two points, such as 1.2.3, now reaches FieldRules::number() whole and gives NaN, so that side refuses nothing, in line with the existing treatment of unreadable bounds. Today only the digits next to the bar would be used. Tests should pin 0.7 and 2.5 as accepted and 0.4 and 2.7 as refused under 0.5|2.5, a mixed range such as 1|2.5, a negative bound such as -0.5, and 10.9 under 1|10 as a guard for whole bounds.

@@ -47,6 +47,15 @@
     if (!m.hasMatch())
         return std::nullopt;
     return std::make_pair(m.captured(1), m.captured(2));
+}
+
+// The reading of a number text that is held against one bound of its range. A whole bound is
+// compared with the leading integer: against 10 the text 10.9 counts as 10. A bound with a
+// fraction needs the number itself, or 0.7 would count as 0 and fall below 0.5.
+double valueForBound(const QString &text, double bound)
+{
+    const bool hasFraction = bound != std::trunc(bound);
+    return hasFraction ? FieldRules::number(text) : FieldRules::integerPrefix(text);
 }
 
 // Local date texts: month/day/year or year/month/day, with "-", "." or "\" also taken as the
@@ -157,16 +166,14 @@
 {
     if (std::isnan(FieldRules::number(text)))
         return false;
-    const auto range = firstRange(validation(), QStringLiteral("\\-0-9"));
+    // The decimal point belongs to a bound; without it 0.5|2.5 would be read as the range 5|2.
+    const auto range = firstRange(validation(), QStringLiteral("\\-.0-9"));
     if (!range)
         return true;
     const double low = FieldRules::number(range->first);
     const double high = FieldRules::number(range->second);
-    // The range is compared with the leading integer: under 1|10 the text 10.9 counts as 10 and
-    // passes.
-    const double value = FieldRules::integerPrefix(text);
     // Comparisons with NaN are false, so an unreadable bound or value refuses nothing.
-    return !(value < low) && !(value > high);
+    return !(valueForBound(text, low) < low) && !(valueForBound(text, high) > high);
 }
 
 bool PreferenceVO::validateString(const QString &text) const
